The test for pinned meshes only covers a primitive with positions and line mode. A carried primitive can also have its own indices and morph targets, and the writer promises to write such primitives as they came. If it lost the indices, widened them or mixed up the targets, the present pinned test would still pass. Please cover a pinned mesh with byte-sized indices and one with several morph targets, comparing the written values with the input. The existing pinned check should keep what it verifies, and the setup should not be repeated for each case.

APinnedMeshIsWrittenUnchanged builds one CarriedAccessor by hand, puts it into a primitive with mode 1 and a POSITION attribute, and maps geometry 0 to that primitive through meshKeys. It then expects mode 1, indices of -1 and the second position (1, 2, 3). The primitive has neither indices nor targets, so the expected -1 only shows that no index accessor appears when the input has none.

CarriedPrimitive has two more members that matter here: an optional indices accessor and a list of targets, each of which maps attribute names to accessors. MeshWriter documents that pinned meshes carrying a primitive of the input are written as they came, and morph targets are one of the reasons for pinning a mesh at all. If the writer ignored primitive.indices, arrays->indices would stay at -1 and the present test would still pass. The same holds for dropped or swapped targets, because that test never looks at arrays->targets.

Two further cases in the present style would repeat the resize and memcpy of the bytes for every accessor, and the meshOf and meshKeys setup for every test. I therefore want a small template, CarriedAccessorOf, that turns a vector of whole elements into a CarriedAccessor, and a fixture method, WritePinned, that binds the primitive to geometry 0 and writes an empty Geometry. The element type determines both count and byte size: two D3DXVECTOR3 values give a count of 2 and 24 bytes, which are the values the present test sets up from six floats. The existing test can use both helpers and keep its assertions untouched.

For the indices I choose a line strip, mode 3, with the unsigned byte indices 2, 0, 1, 2 over three positions. Byte indices are the interesting width, because they show whether the writer keeps the type of the input instead of choosing one of its own. The order 2, 0, 1, 2 does not ascend, so sorting or renumbering would show too. I write the component type as 5121, the glTF number for unsigned bytes, with a comment, because kFloat is the only such constant this test already uses.

With that input, the new test expects mode 3 and reads four one-byte elements equal to the strip. WrittenDocument::Read also compares the byteLength of the buffer view with the element count times the element size, here 4. Indices widened to 16 bits would give 8 bytes and fail there, even before the values are compared. Indices that were not written would leave -1, which is no valid accessor index, so reading them would throw and fail the test as well.

For the morph targets I use two targets, not one, because a single target cannot reveal a wrong order. The first moves the three points along z by 1, 2 and 3, and the second along x by 4, 5 and 6. The test requires arrays->targets to have exactly two entries before it reads the POSITION of each, then compares all three displacements per target. It also compares the base positions, so a target accessor written in place of the base attribute would be noticed. I fill the targets with separate assignments, since nested braces for a vector of maps would be hard to read.

WritePinned always uses geometry 0 and carried entry 0, so it has to be the first write of a test and can be used only once there. A general version would have to extend meshKeys for geometries written earlier, and no case here needs that, so a comment stating the restriction is enough. The helper copies bytes with std::memcpy and names fixed-width integers and vectors, so I include cstring, cstdint and vector directly.

The targets are probably written in the glTF form, an array of objects from attribute name to accessor index, because MeshArrays starts targets as a JSON array and attributes as a JSON object. I do not assert accessor numbers or the total number of accessors, since the order in which the writer creates them is not part of its promise. The tests pin only the values, the index width, the mode and the order of the targets.

@@ -12,7 +12,10 @@
 #include <sceneprep/export/gltf/ReadBack.h>
 #include <support/Meshes.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,16 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Returns the values as an accessor of the input. T is a whole element, such as D3DXVECTOR3 for "VEC3".
+template <typename T>
+Sceneprep::CarriedAccessor CarriedAccessorOf(int componentType, const char* type, const std::vector<T>& values)
+{
+    Sceneprep::CarriedAccessor accessor = {.componentType = componentType, .type = type, .count = values.size()};
+    accessor.bytes.resize(values.size() * sizeof(T));
+    std::memcpy(accessor.bytes.data(), values.data(), accessor.bytes.size());
+    return accessor;
+}
 
 class GltfMeshes : public testing::Test
 {
@@ -33,6 +46,17 @@
         // scene; Find then gets the new last index.
         scene_.GeometryLibrary.push_back(mesh);
         return writer_.Find(static_cast<int>(scene_.GeometryLibrary.size() - 1));
+    }
+
+    /// Writes an empty mesh pinned to a primitive of the input. It has to be the first mesh of the test.
+    const MeshArrays* WritePinned(const Sceneprep::CarriedPrimitive& primitive)
+    {
+        // meshKeys maps geometry 0 to carried entry 0, whose primitive is written in place of the
+        // geometry.
+        model_.carried.meshOf.resize(1);
+        model_.carried.meshOf[0].primitive = primitive;
+        model_.supplement.meshKeys = {0};
+        return Write(Geometry());
     }
 
     template <typename T>
@@ -127,23 +151,47 @@
 
 TEST_F(GltfMeshes, APinnedMeshIsWrittenUnchanged)
 {
-    const std::vector<float> points = {0, 0, 0, 1, 2, 3};
-    // Two VEC3 float positions, 24 bytes, are copied in as the raw accessor data.
-    Sceneprep::CarriedAccessor positions = {.componentType = kFloat, .type = "VEC3", .count = 2, .bytes = {}};
-    positions.bytes.resize(points.size() * sizeof(float));
-    std::memcpy(positions.bytes.data(), points.data(), positions.bytes.size());
-    model_.carried.meshOf.resize(1);
-    model_.carried.meshOf[0].primitive = {.mode = 1, .attributes = {{"POSITION", positions}}};
-    // meshKeys maps geometry 0 to carried entry 0, whose primitive is written in place of the
-    // geometry; the geometry itself is empty, yet a result comes back.
-    model_.supplement.meshKeys = {0};
-    const MeshArrays* arrays = Write(Geometry());
+    const std::vector<D3DXVECTOR3> points = {{0, 0, 0}, {1, 2, 3}};
+    // The geometry itself is empty, yet a result comes back.
+    const MeshArrays* arrays =
+        WritePinned({.mode = 1, .attributes = {{"POSITION", CarriedAccessorOf(kFloat, "VEC3", points)}}});
     ASSERT_NE(arrays, nullptr);
     // Mode 1 is the glTF line mode, kept from the input; indices of -1 mean the primitive has no
     // index accessor.
     EXPECT_EQ(arrays->mode, 1);
     EXPECT_EQ(arrays->indices, -1);
     EXPECT_EQ(Vectors(arrays, "POSITION")[1], D3DXVECTOR3(1, 2, 3));
+}
+
+TEST_F(GltfMeshes, APinnedMeshKeepsItsIndices)
+{
+    const std::vector<D3DXVECTOR3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Mode 3 is a line strip, and 5121 stands for unsigned bytes, which are not widened.
+    const std::vector<std::uint8_t> strip = {2, 0, 1, 2};
+    const MeshArrays* arrays = WritePinned({.mode = 3,
+                                            .indices = CarriedAccessorOf(5121, "SCALAR", strip),
+                                            .attributes = {{"POSITION", CarriedAccessorOf(kFloat, "VEC3", points)}}});
+    ASSERT_NE(arrays, nullptr);
+    EXPECT_EQ(arrays->mode, 3);
+    EXPECT_EQ(written_.Read<std::uint8_t>(arrays->indices), strip);
+}
+
+TEST_F(GltfMeshes, APinnedMeshKeepsItsMorphTargets)
+{
+    const std::vector<D3DXVECTOR3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Two different targets show that their order is kept, too.
+    const std::vector<D3DXVECTOR3> alongZ = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+    const std::vector<D3DXVECTOR3> alongX = {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
+    Sceneprep::CarriedPrimitive primitive = {.attributes = {{"POSITION", CarriedAccessorOf(kFloat, "VEC3", points)}}};
+    primitive.targets.resize(2);
+    primitive.targets[0]["POSITION"] = CarriedAccessorOf(kFloat, "VEC3", alongZ);
+    primitive.targets[1]["POSITION"] = CarriedAccessorOf(kFloat, "VEC3", alongX);
+    const MeshArrays* arrays = WritePinned(primitive);
+    ASSERT_NE(arrays, nullptr);
+    ASSERT_EQ(arrays->targets.size(), 2U);
+    EXPECT_EQ(written_.Read<D3DXVECTOR3>(arrays->targets.at(0).at("POSITION")), alongZ);
+    EXPECT_EQ(written_.Read<D3DXVECTOR3>(arrays->targets.at(1).at("POSITION")), alongX);
+    EXPECT_EQ(Vectors(arrays, "POSITION"), points);
 }
 
 TEST_F(GltfMeshes, TextureCoordinatesCountDownwards)
